The hours that the ruler search finds cannot be taken out of the dialog in a usable form. The list highlights whole rows, yet Ctrl+C in it copies the text of a single cell, so passing a set of hours to a mail or a spreadsheet means retyping them.

Ctrl+C should copy the current row in full. The whole list, with its column headings, should be copyable through a button, and both ways of copying should be in the table's context menu. Copied text should match the table and fall into spreadsheet columns. While the table is empty, copying should be unavailable. What the table shows stays as it is.

The results live in a QTableWidget, and the dialog gives it no copy handling of its own. What a user gets from Ctrl+C is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell. The table selects by rows, so the user sees a full row highlighted and reasonably expects the full row to be copied.

A concrete case shows the gap. Suppose an hour begins on 14.03.2025 at 14:40 and ends at 15:35, and the current cell is the one in the Datum column. Today Ctrl+C yields just "14.03.2025". The begin, the end, the hour number, the planet and the organ are all missing, and each of them would need another cell to be made current and another copy.

With the new behaviour the same key press yields all seven texts of that hour on one line with tabs between them: the date, the short weekday, "14:40", "15:35", the hour number, the ruler text and the organ. Tabs are what spreadsheets split pasted text on, so each text lands in a column of its own. In a mail the line is still readable.

Copying the whole list is a separate need, because someone who searches for the next hours of a planet usually wants all of them. For three found hours the clipboard then holds four lines: the headings first and the three hours below them. A single copied row goes without headings, since it is most likely pasted into running text or appended to rows that are already there.

The first design question is where the text comes from. I could read the items back out of the table, but that makes the widget the source of data that m_found already holds, and each item pointer would need a check. I prefer to build the texts from the FoundHour itself. The formatting now sits inside the loop of runSearch, so it has to move to a function that both the table and the clipboard can call.

That function, hourCells, takes over the present expressions as they stand. The date keeps its dd.MM.yyyy form, and the weekday still comes from WeekdayShort at hour.weekday - 1. An hour that ends on another date than it begins still gets the weekday in brackets after its end, taken at hour.weekday % 7. For an hour that begins on weekday 7 and ends after midnight the index is 0, just as before, so the cells of the table do not change.

The QLocale moves along with the formatting and is now made once per hour rather than once per search. It is a light value object, and next to the seven table items created for each row it does not matter. Passing it in as a parameter would only burden both callers with a detail of the date format.

The headings need the same treatment, because the copied list starts with them. If they stayed in the setHorizontalHeaderLabels call, a second copy of seven German words would be needed for the clipboard, and the two could drift apart. With hourHeadings next to hourCells, the order of the columns can be checked by reading two neighbouring functions.

For the shortcut I choose a QAction on the table over an event filter or a subclass. An action also gives an entry in the context menu through Qt::ActionsContextMenu, and the menu can show the key beside it. Its shortcut context is Qt::WidgetShortcut, so it acts only while the table itself has the focus, and Ctrl+C in other controls of the dialog keeps its usual meaning. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform reaches the action, and none of them falls back to copying one cell.

The button belongs in the existing QDialogButtonBox with ActionRole, because it acts on the content and does not close the dialog. It must not become the button that Enter presses, since Enter in the list opens a day, so its autoDefault is switched off. Clicking it triggers the same action as the menu entry, which leaves one piece of code that writes the list to the clipboard.

An empty table needs care. Copying the list at that point would replace whatever the user has on the clipboard with a bare line of headings, which is worse than doing nothing. Both actions and the button are therefore disabled as long as there are no rows, including right after the dialog is built.

For keeping that state current, the obvious way is to set it at the end of runSearch, but the actions and the button would then have to be class members or be looked up by name. The rows already tell the story: setRowCount makes the table's model emit rowsInserted or rowsRemoved whenever the count changes. Following those two signals keeps everything local to the constructor. A second search that finds the same number of hours emits neither signal, and that is right, because the enabled state does not change either.

Row numbers and m_found agree because runSearch assigns m_found and sets the row count from its size straight afterwards. The row action still checks currentRow against the size of m_found, because currentRow is -1 when no cell is current. Nothing changes in the class interface, so the day overview, which creates the dialog, and the test that calls runSearch directly go on as before.

A test should use a find callable that returns a few fixed hours, one of them ending after midnight, and run the search. Triggering the row action should give one line that equals the seven cell texts of the current row joined by tabs. Clicking the button should give one line more than there are hours, starting with the headings. After a search with no ruler checked, both actions and the button should be disabled, and text placed on the clipboard beforehand should still be there. The object names on the actions and the button let the test find them.

@@ -4,7 +4,9 @@
  * or night hours, a count and a result table. runSearch reads the controls through search(),
  * passes the request to the m_find callable and writes each FoundHour as a row of seven cells. It
  * keeps the hours in m_found, so that activating a row lets choose map it back to its hour and
- * emit dayChosen. With no ruler checked the callable is not called and the table empties.
+ * emit dayChosen. With no ruler checked the callable is not called and the table empties. While
+ * the table has rows, the current row or the whole list can be copied as tab-separated text; the
+ * rows and the copied text both come from hourCells.
  */
 #include "rulersearchdialog.h"
 
@@ -12,10 +14,13 @@
 #include "coretext.h"
 #include "dayoverviewwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +46,45 @@
 {
     // Floors the minute to its calendar day, so 23:59 still gives its own date.
     return qDateOf(std::chrono::floor<std::chrono::days>(minute));
+}
+
+// The headings of the list, in the order in which hourCells gives its texts.
+QStringList hourHeadings()
+{
+    return {QStringLiteral("Datum"),  QStringLiteral("Wochentag"), QStringLiteral("Beginn"), QStringLiteral("Ende"),
+            QStringLiteral("Stunde"), QStringLiteral("Planet"),    QStringLiteral("Organ")};
+}
+
+// The seven texts of one found hour, for its row in the table and for the clipboard alike.
+QStringList hourCells(const FoundHour &hour)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return {german.toString(qDateOf(hour.begins), QStringLiteral("dd.MM.yyyy")),
+            QString::fromLatin1(WeekdayShort[std::size_t(hour.weekday - 1)]),
+            clockTime(hour.begins),
+            // An hour that runs past midnight names the weekday it ends on.
+            qDateOf(hour.ends) == qDateOf(hour.begins)
+                ? clockTime(hour.ends)
+                : QStringLiteral("%1 (%2)").arg(clockTime(hour.ends),
+                                                QString::fromLatin1(WeekdayShort[std::size_t(hour.weekday % 7)])),
+            QString::number(hour.hour),
+            QString::fromStdString(hour.rulerText),
+            qs(hour.organ)};
+}
+
+// One line of copied text; a spreadsheet puts what stands between tabs into its own column.
+QString tabbed(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the headings, then one line per hour.
+QString listText(const std::vector<FoundHour> &hours)
+{
+    QStringList lines{tabbed(hourHeadings())};
+    for (const FoundHour &hour : hours)
+        lines.append(tabbed(hourCells(hour)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -111,9 +155,7 @@
     m_results->setObjectName(objectname::rulerSearchResults);
     m_results->setAccessibleName(QStringLiteral("Gefundene Stunden"));
     m_results->setAccessibleDescription(QStringLiteral("Eingabe oder Doppelklick zeigt den Tag in der Tagesübersicht"));
-    m_results->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Wochentag"),
-                                          QStringLiteral("Beginn"), QStringLiteral("Ende"), QStringLiteral("Stunde"),
-                                          QStringLiteral("Planet"), QStringLiteral("Organ")});
+    m_results->setHorizontalHeaderLabels(hourHeadings());
     m_results->verticalHeader()->hide();
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,6 +166,41 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    auto *copyRow = new QAction(QStringLiteral("&Zeile kopieren"), this);
+    copyRow->setObjectName(QStringLiteral("rulerSearchCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = m_results->currentRow();
+        if (row >= 0 && row < int(m_found.size()))
+            QGuiApplication::clipboard()->setText(tabbed(hourCells(m_found[std::size_t(row)])));
+    });
+    auto *copyList = new QAction(QStringLiteral("&Liste kopieren"), this);
+    copyList->setObjectName(QStringLiteral("rulerSearchCopyList"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_found)); });
+    m_results->addAction(copyRow);
+    m_results->addAction(copyList);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *copyButton = buttons->addButton(QStringLiteral("Liste &kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("rulerSearchCopyButton"));
+    // Enter in the list opens a day; it must not copy.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
+
+    // An empty list must not overwrite the clipboard, so copying is there only while rows are.
+    auto followRows = [this, copyRow, copyList, copyButton] {
+        const bool anyRow = m_results->rowCount() > 0;
+        copyRow->setEnabled(anyRow);
+        copyList->setEnabled(anyRow);
+        copyButton->setEnabled(anyRow);
+    };
+    connect(m_results->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(m_results->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+    followRows();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -156,20 +233,8 @@
     m_found = asked.rulers.empty() ? std::vector<FoundHour>() : m_find(asked);
     // Resizing keeps at most the old rows; setItem below then replaces the item in every cell.
     m_results->setRowCount(int(m_found.size()));
-    const QLocale german(QLocale::German, QLocale::Germany);
     for (int row = 0; row < int(m_found.size()); ++row) {
-        const FoundHour &hour = m_found[std::size_t(row)];
-        const QStringList cells{
-            german.toString(qDateOf(hour.begins), QStringLiteral("dd.MM.yyyy")),
-            QString::fromLatin1(WeekdayShort[std::size_t(hour.weekday - 1)]),
-            clockTime(hour.begins),
-            qDateOf(hour.ends) == qDateOf(hour.begins)
-                ? clockTime(hour.ends)
-                : QStringLiteral("%1 (%2)").arg(clockTime(hour.ends),
-                                                QString::fromLatin1(WeekdayShort[std::size_t(hour.weekday % 7)])),
-            QString::number(hour.hour),
-            QString::fromStdString(hour.rulerText),
-            qs(hour.organ)};
+        const QStringList cells = hourCells(m_found[std::size_t(row)]);
         for (int column = 0; column < cells.size(); ++column)
             m_results->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
